DocumentBuilder misbehaves at its chunk limits. An empty text item added to a chunk that already holds 65536 units gets a first character id outside that chunk's valid range, so it names a character of another chunk or one that is already taken. Also, an item refused with "too many chunks" still closes the last chunk, so smaller items that would fit there are refused too. Running out of memory can leave an empty chunk behind. Character ids should always belong to the item's own chunk, and a failed add or section end should leave the builder's chunks and sections unchanged.

The character id of a text item is set in `add()` as `makeId(chunk, c.charCount)`, which is the chunk number in the upper 16 bits combined by OR with an index in the lower 16 bits. That only works while the index is at most 65535. The test that decides whether the open chunk takes the item is `c.charCount + chars > kMaxChunkChars`. For an item of zero characters in a chunk that holds exactly 65536 units, the sum is 65536, which is not above the limit, so the item stays in the full chunk and its index is 65536.

Index 65536 is bit 16, so it runs into the chunk number. Take a new builder that gets a text item of 65536 units and then an empty one. Today the second item gets item id 1, in chunk 0, but its `field2` is 0x10000, which is the first character id of chunk 1. In chunk 1 the same sequence gives 0x10000 | 0x10000, which is 0x10000 again. This time that is the chunk's own first character, which already belongs to an earlier item. Both answers are wrong, and nothing reports them.

The second problem is what `add()` leaves behind when it throws. It calls `closeChunk()` as soon as the item does not fit, and only then compares the number of chunks with `kMaxChunks`. Suppose all 65535 chunks exist and the last one is open with 60000 units. An item of 10000 units is rightly refused with the "too many chunks" `length_error`, but `chunkOpen` is now false. A following item "de" of 2 units would fit easily, yet it goes to the `!chunkOpen` branch and is refused with the same message.

The third problem has the same shape. `model->chunks.emplace_back()` runs and `chunkOpen` becomes true before `c.items.push_back(rec)` does. If that push throws `bad_alloc`, the model holds a chunk without items. Should the caller then call `newChunk()` or finish the document, that chunk stays empty, although the comment on `chunkOpen` promises that this never happens.

All three come from mixing the decision about the chunk with changes to the builder. So I want `add()` to decide first, fill the item in second, and publish the result last. The decision goes into a const helper, `hasRoom()`, which answers whether the open chunk can take the item and changes nothing. `add()` then has a single local `fits` to work from, and the refusal for too many chunks comes before any state has moved.

For text items `hasRoom()` asks for two things: the chunk holds fewer than 65536 units, and the new units fit in what is left. The first condition is the one missing today. For an item with at least one unit it adds nothing, because a full chunk has no space left anyway. It matters only for the empty item, which needs a valid index for its first character id even though it has no characters. Non-text items return before that test, since they use no character id, so a chunk full of characters still takes them as it does now.

I considered keeping the empty item in the full chunk and giving it some other `field2`. Index 65535 would be the last character of an earlier item, and zero would belong to chunk 0, so either value replaces one misleading id with another. Opening a new chunk gives an honest id and needs no special value that consumers must know about. In the first example the empty item now gets item id 0x10000 and first character id 0x10000, so both name chunk 1.

For a new chunk, `add()` fills a local `ChunkRec` and moves it into `model->chunks` once the item is in it. If either allocation fails, the local is discarded, the model keeps the chunks it had, and `chunkOpen` keeps its value. When the item fits the open chunk, the reference `c` points at that chunk directly, and a failing `push_back` on its items leaves that vector as it was. The lines that compute the id, `field2` and `field3` work on `c` and `chunk` in both cases, so they can stay as they are.

The chunk number needs care in that arrangement. For an item that fits, it is the index of the last chunk, `size() - 1`. For a new chunk, the chunk is not in the vector yet, so its number is `size()`. With 65535 chunks present and an item that does not fit, the exception has already been thrown, so the highest chunk number remains 65534.

`closeSection()` has a small version of the same fault: it closes the chunk and then pushes the section record, which may throw. I move `closeChunk()` to the end, so a failed push leaves both the open chunk and `sectionStart` alone. On success the outcome is the same, because nothing in between reads `chunkOpen`. The comment above `textItem()` already says that the stored text is popped when `add()` throws. It can now also say that a refused text item leaves no trace in the chunks.

Callers can notice some differences. An empty text item after exactly 65536 units lands in the next chunk, and items added after it follow it there, so their ids change. If the full chunk is also the last one allowed, the empty item is refused with "too many chunks", where today it is accepted with a wrong id. Callers that take ids from the builder's return values are unaffected by the shift. A test with these numbers written out would need a look, though probably none covers this case.

Tests should pin the first example by its ids, and repeat it with a full chunk 1, where the empty item should get 0x20000 for both ids. A non-text item after 65536 units should still get item id 1 in chunk 0. For the refusal, a test can create 65535 chunks with `newChunk()` between items, put 60000 units in the last one, expect `length_error` for 10000 more, and then check that "de" is accepted as item index 1 of chunk 65534, with its first character at index 60000. The allocation failures need a failing allocator to provoke, so I would rely on the order of the steps there.

@@ -34,8 +34,9 @@
     std::shared_ptr<Model> model = std::make_shared<Model>();
     // Clamped to 1..kMaxChunkItems, so an argument of 0 still lets each chunk take one item.
     uint32_t maxItems;
-    // False means the next added item opens a new chunk. Chunks are created only in add(), so
-    // closing a chunk twice or closing an empty one never leaves an empty chunk behind.
+    // False means the next added item opens a new chunk. Only add() creates chunks, and it stores
+    // a chunk together with its first item, so no chunk is ever empty, however often one is closed
+    // and even when an add fails.
     bool chunkOpen = false;
     uint32_t sectionStart = 0;  // first chunk of the section being built
     bool built = false;
@@ -57,16 +58,37 @@
     // added since the previous section, nothing is pushed, so no section is empty. Example: chunks
     // 0..2 exist and sectionStart is 0; this pushes {0, 2} and sets sectionStart to 3.
     void closeSection() {
-        closeChunk();
         const auto count = static_cast<uint32_t>(model->chunks.size());
         if (count > sectionStart) {
             model->sections.push_back({sectionStart, count - 1});
             sectionStart = count;
         }
+        // Last, so that a push that throws leaves the chunk open as it was.
+        closeChunk();
+    }
+
+    // Whether the open chunk can take `rec` with `chars` characters; false when none is open.
+    bool hasRoom(const ItemRec &rec, uint32_t chars) const {
+        if (!chunkOpen) {
+            return false;
+        }
+        const ChunkRec &c = model->chunks.back();
+        if (c.items.size() >= maxItems) {
+            return false;
+        }
+        // A non-text item uses no character id, so a chunk full of characters still takes it.
+        if (rec.text == kNoText) {
+            return true;
+        }
+        // Even an empty text item needs an index below 65536 for its first character id: index
+        // 65536 would spill into the chunk number. Example of the second test: a chunk holds 60000
+        // units and the item brings 10000, so the item starts a new chunk.
+        return c.charCount < kMaxChunkChars && chars <= kMaxChunkChars - c.charCount;
     }
 
     // Appends an item with `chars` characters, opening a new chunk when the current one
-    // has no room for it; returns the item's id.
+    // has no room for it; returns the item's id. When it throws, the chunks and chunkOpen
+    // are as they were before the call.
     uint32_t add(const ItemRec &rec, uint32_t chars) {
         mutating();
         // Checked before any chunk handling, because an item larger than a whole chunk would not
@@ -74,24 +96,15 @@
         if (chars > kMaxChunkChars) {
             throw std::length_error("antk::DocumentBuilder: a text item holds at most 65536 units");
         }
-        if (chunkOpen) {
-            const ChunkRec &c = model->chunks.back();
-            // The chunk is closed when it is full by item count, or when the new characters would
-            // pass the limit. Example: a chunk holds 60000 units and the item brings 10000, so the
-            // item starts a new chunk.
-            if (c.items.size() >= maxItems || c.charCount + chars > kMaxChunkChars) {
-                closeChunk();
-            }
-        }
-        if (!chunkOpen) {
-            if (model->chunks.size() >= kMaxChunks) {
-                throw std::length_error("antk::DocumentBuilder: too many chunks");
-            }
-            model->chunks.emplace_back();
-            chunkOpen = true;
-        }
-        ChunkRec &c = model->chunks.back();
-        const auto chunk = static_cast<uint32_t>(model->chunks.size() - 1);
+        // The open chunk is not closed here: a smaller item may still fit after a refusal.
+        const bool fits = hasRoom(rec, chars);
+        if (!fits && model->chunks.size() >= kMaxChunks) {
+            throw std::length_error("antk::DocumentBuilder: too many chunks");
+        }
+        // A new chunk is filled here and joins the model only once it holds the item.
+        ChunkRec fresh;
+        ChunkRec &c = fits ? model->chunks.back() : fresh;
+        const auto chunk = static_cast<uint32_t>(model->chunks.size() - (fits ? 1u : 0u));
         // The index is read before the push, so it is the item's position in its chunk. In the
         // test layout "abc" is index 1 of chunk 0.
         const uint32_t id = makeId(chunk, static_cast<uint32_t>(c.items.size()));
@@ -104,6 +117,10 @@
             c.items.back().field3 = chars;
             c.charCount += chars;
         }
+        if (!fits) {
+            model->chunks.push_back(std::move(fresh));
+            chunkOpen = true;
+        }
         return id;
     }
 
@@ -129,7 +146,8 @@
 }
 
 // The text is stored first so that rec.text can index it. If add() throws, the text is popped
-// again, so `texts` never holds units of an item that was not added.
+// again, so `texts` never holds units of an item that was not added. add() leaves the chunks alone
+// in that case, so a refused text item has no effect on the document being built.
 uint32_t DocumentBuilder::textItem(std::u16string_view units) {
     impl_->mutating();
     if (units.size() > kMaxChunkChars) {
